A three-component JPEG can store its samples as plain red, green and blue, and name its components R, G and B, without a JFIF or Adobe marker. We embed such a file as it stands with /DeviceRGB and nothing more. A PDF reader then assumes the usual YCbCr encoding and converts colours that need no conversion, so the picture comes out in false colours. These pictures should show their true colours in the PDF, with the JPEG still embedded byte for byte. The dictionary entries of other pictures should stay as they are.

When readerDecodes accepts the frame, imageXObject embeds the JPEG bytes untouched. The dictionary it writes gives the size, /DeviceGray or /DeviceRGB, eight bits per component and /DCTDecode. For three components it therefore states the colour space of the decoded samples, but it says nothing about how the JPEG stream encodes them. JpegFrame itself documents three components as "YCbCr or RGB", so both encodings reach this branch and get the same entries.

The PDF specification settles the open case with the DCTDecode parameter ColorTransform. For three components it defaults to 1, which means that the reader converts from YCbCr to RGB after decoding. An Adobe marker in the stream overrides the parameter. An RGB JPEG that carries the marker is thus fine already, while one that only names its components R, G and B gets a conversion it must not have. Some readers may guess correctly from the component names, but the default does not oblige them to.

The damage is easy to compute. A pure red sample stored as 255, 0, 0 is read as Y 255, Cb 0 and Cr 0, and the conversion turns it into roughly 76, 255, 28, a bright green. White, stored as 255, 255, 255, comes out near 255, 121, 255, which is pink. Middle grey at 128, 128, 128 happens to survive, so a check that uses only that grey would miss the fault. With ColorTransform set to 0, the reader takes the three samples as they are, and red stays red.

I could send these files through losslessCopy, but that gives up the compact JPEG data and breaks the promise in the header that an 8-bit colour JPEG is embedded as its own bytes. Inserting an Adobe marker into the stream would also change those bytes. Stating the transform in the dictionary is what the parameter exists for, and it leaves the data alone. I add the entry only where it is needed, because writing it for every colour JPEG would change the output for files that are already correct.

JpegFrame carries no component names, so I need a small walk over the marker segments in this file. It starts after the two SOI bytes, skips 0xFF fill bytes, and uses each segment's length to reach the next marker. The frame header can be any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. Its payload has six bytes before the component list, and each component takes three bytes, so the names stand at offsets 6, 9 and 12, and a complete payload for three components has at least 15 bytes.

A JFIF marker before the frame means that the colours are YCbCr whatever the components are called, so the walk answers no there. It also answers no at an Adobe marker, since that marker already tells the reader what to do. An Adobe marker placed after the frame header is not seen by the walk, but it overrides the parameter anyway, so the extra entry does no harm. If a segment length is below 2, or the data runs out, the answer is again no, and the entries are the same as today.

Take a stream whose SOI is followed directly by a 0xFFC0 marker with length 17, three components and the names R, G and B. Today its entries end in /Filter /DCTDecode. Afterwards they end in /Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>, while data still equals the file and keptAsJpeg is still true. The same stream with components numbered 1, 2 and 3 keeps today's entries. The function is asked only when the frame has three components, so a grey JPEG never gets the parameter.

A test can build these headers by hand, because this path never decodes the image. It should pin down the new entry for R, G and B, its absence after a JFIF or an Adobe marker and for numbered components, and the unchanged bytes in every case. One case with another segment before the frame header would exercise the length arithmetic. The writer takes the result of imageXObject and probably copies the entries into the stream dictionary as they are, so I expect nothing to change there, though it is worth checking that it adds no /DecodeParms of its own.

@@ -18,7 +18,8 @@
 // Turns a picture file into the dictionary entries and stream data of a PDF image. The file is
 // read whole, and its JPEG frame header decides the path: the bytes either go in as they stand, or
 // Qt decodes them and their samples are packed again with Flate. Failures to read or decode throw
-// an Error that carries the file as well as the reason.
+// an Error that carries the file as well as the reason. Bytes that go in as they stand are never
+// touched, so the dictionary has to say what a JPEG's own markers leave open about its colours.
 QByteArray readAll(const QString& file)
 {
     QFile in(file);
@@ -50,6 +51,38 @@
 {
     return frame.precision == 8 && (frame.components == 1 || frame.components == 3) &&
            frame.width > 0 && frame.height > 0;
+}
+
+// Whether a JPEG of three components holds plain RGB and shows it only by naming them R, G and B.
+// A JFIF marker means YCbCr whatever the names are, and an Adobe marker tells the PDF reader itself
+// which of the two it is, so neither leaves anything to add.
+bool hasUnmarkedRgb(const QByteArray& data)
+{
+    const auto byteAt = [&data](qsizetype i) { return int(uchar(data.at(i))); };
+    qsizetype at = 2; // past the SOI marker
+    while (at + 4 <= data.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (length < 2)
+            return false;
+        const QByteArray payload = data.mid(at + 4, length - 2);
+        if ((marker == 0xE0 && payload.startsWith("JFIF")) ||
+            (marker == 0xEE && payload.startsWith("Adobe")))
+            return false;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers, but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            // Six bytes of precision, size and count, then three bytes per component, name first.
+            return payload.size() >= 15 && payload.at(6) == 'R' && payload.at(9) == 'G' &&
+                   payload.at(12) == 'B';
+        at += 2 + length;
+    }
+    return false;
 }
 
 // The zlib stream that FlateDecode takes: qCompress's output less its four-byte length.
@@ -103,10 +136,14 @@
     const std::optional<JpegFrame> frame = readJpegFrame(bytes);
     if (!frame || !readerDecodes(*frame))
         return losslessCopy(bytes, file);
-    return {"/Type /XObject /Subtype /Image " + sizeEntries(frame->width, frame->height) +
-                (frame->components == 1 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
-                " /BitsPerComponent 8 /Filter /DCTDecode",
-            std::move(bytes), true};
+    QByteArray entries =
+        "/Type /XObject /Subtype /Image " + sizeEntries(frame->width, frame->height) +
+        (frame->components == 1 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
+        " /BitsPerComponent 8 /Filter /DCTDecode";
+    // Without this, a PDF reader takes three components for YCbCr and converts them.
+    if (frame->components == 3 && hasUnmarkedRgb(bytes))
+        entries += " /DecodeParms << /ColorTransform 0 >>";
+    return {std::move(entries), std::move(bytes), true};
 }
 
 } // namespace pdf
